The parse fuzz target never exercises exactText or significantText, although both write text that users can feed back to the reader. A wrong digit, separator or refusal there goes unnoticed. For every finite value parsed from an input, the exact text should read back to the same double without grouping, and texts of one, six and seventeen significant digits should read back to the value they show.

Once parseDouble accepts an input, the target ends with checkPlainNumber on the input text and fuzz::checkRoundTrip on the value v. I know checkRoundTrip covers formatFixed at two and six digits and doubleText at fifteen significant digits. Neither call touches exactText or significantText, so their promises in the number text header go untested here. The one for exactText is the strongest: its text reads back to the same double, not to a rounded one.

I put the new checks in a helper next to checkPlainNumber and call it right after checkRoundTrip. Extending checkRoundTrip itself would be the obvious alternative, but it sits in a shared header and other fuzz targets probably call it, so their work per input would grow too. A local helper can also reuse checkPlainNumber. An exactText text has only a sign, digits, the decimal separator and an exponent, which is the form that function judges with std::from_chars. That gives a second opinion if parseDouble and exactText ever agree on the same mistake.

For exactText I pass the decimal separator of the settings, then require that parseDouble accepts the text, that the result equals v, and that the group separator does not occur in it. The comparison is by value, so negative zero passes whether or not its sign survives the reading. For significantText the expected value comes from fuzz::shownValue in general format at the same precision, and fuzz::sameDouble compares the two results. I choose one, six and seventeen digits: one and seventeen are the ends of the documented range, and six is an ordinary length between them. Running all seventeen lengths would cost more time per input for little extra variety.

Take the text 0.30000000000000004 under the English settings. Today its fifteen-digit doubleText shows 0.3, and that is compared with 0.3, so nothing notices if exactText drops the final 4. With the helper, exactText has to read back to 0.30000000000000004 itself, and so does significantText at seventeen digits, while the texts of one and six digits both have to read as 0.3. The other interesting input is 1.7e308. At one digit it rounds to 2e+308, which is beyond the largest double, so shownValue gives outOfRange and parseDouble must refuse the text with the same error. At six digits it must still read as 1.7e308.

Since this is a fuzz target, the checks are themselves the test. Each one should fail with its own message, so that a trap says whether a text was refused, misread or grouped. Good seeds are the two inputs above, a negative value under settings that use parentheses, and a fraction under settings with a decimal comma. I expect the present number code to pass, because the checks ask for no more than its header documents, but a run over the existing corpus still has to confirm that.

@@ -58,6 +58,30 @@
     }
 }
 
+// The texts that fuzz::checkRoundTrip leaves out: exactText must read back to v itself, and
+// significantText to what v shows at the digits asked for.
+void checkExactAndSignificant(double v, const NumberSettings& settings)
+{
+    const std::string exact = exactText(v, settings.decimalSeparator);
+    const auto readBack = parseDouble(exact, settings);
+    fuzz::require(readBack.ok(), "an exactText text is refused", exact, v);
+    fuzz::require(*readBack == v, "an exactText text does not read back to the same double", exact, v);
+    fuzz::require(exact.find(settings.groupSeparator) == std::string::npos, "an exactText text is grouped",
+                  exact, v);
+    // The text is plain, so std::from_chars can judge it too, in case exactText and parseDouble
+    // share a mistake.
+    checkPlainNumber(exact, settings, readBack);
+
+    // One digit can carry a value beyond range: 1.7e308 becomes 2e+308, which must be refused as
+    // out of range. Seventeen digits are enough to give v back unchanged.
+    for (const int digits : {1, 6, 17}) {
+        const std::string text = significantText(v, digits, settings);
+        const auto shown = fuzz::shownValue(v, std::chars_format::general, digits);
+        fuzz::require(fuzz::sameDouble(parseDouble(text, settings), shown),
+                      "a significantText text does not read back to its value", text, v);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,5 +111,6 @@
     }
     checkPlainNumber(text, settings, parsed);
     fuzz::checkRoundTrip(v, settings);
+    checkExactAndSignificant(v, settings);
     return 0;
 }
